The two conversion targets, convert_1_mib and convert_1_mib_file, divide times that come from separate benchmark runs. The description at the top promises that operation and baseline run interleaved and that each figure is the median round. If the machine's load changes between the two runs, the ratio can pass or fail for reasons unrelated to the conversion. A benchmark filter that leaves these runs out also leaves the targets without times to divide. Measure both conversions against their baselines the way the card operations are measured, keeping the target names and limits, and describe their baselines at the top.

The comment at the top of the file makes a promise about method: operation and baseline run interleaved in one loop, so that the machine's load falls on both alike, and each figure is the median round. The conversion figures do not keep it. ConvertMegabyteInMemory, CopyConversionBytes, ConvertMegabyteFile and CopyMegabyteFileDurably are four separately registered benchmarks. Each has its own loop over state, and the ratio is taken afterwards from the recorded seconds of two of them.

The cause is the ratio lambda, which returns s[op] / s[base]. The numerator comes from one run and the denominator from another that starts only when the first has ended. Whatever else the machine does in one of those periods ends up in one half of the fraction only. The limits are narrow enough for that to matter: 3 for the in-memory conversion and 1.5 for the file conversion.

An example with made-up times shows it. Say the in-memory conversion takes 60 us on a quiet machine and its baseline 30 us, so the honest ratio is 2. If the load doubles times only while convert_1_mib runs, the present code divides 120 by 30 and gets 4, over the limit of 3. If the load falls on memcpy_convert_bytes instead, it divides 60 by 60 and gets 1, which would hide a conversion that had become slower.

With interleaving, a loaded round gives about 120 us for the conversion and about 60 us for the copy right after it, and the ratio stays near 2. A short disturbance can still hit one side of a round. It then spoils one sample among 301, and the median of that side hardly moves.

There is a second weakness in the same lambda. The conversion benchmarks are subject to the benchmark library's command line, because Initialize takes argc and argv. With --benchmark_filter=open_full_card, neither convert_1_mib nor memcpy_convert_bytes runs, so both lookups in s probably yield 0. Then 0 / 0 is a NaN, which satisfies no comparison with a limit, and the target probably reports a failure that has nothing to do with speed. Measured outside the registered benchmarks, the conversions always have times behind their targets.

The smallest alternative would be to keep the four benchmarks and ask the library for repetitions or a longer minimum time. That steadies each number, but the two numbers of a ratio would still come from different periods. Interleaved already measures add, delete and format in this program, and it takes exactly what is needed here: a step off the clock, an operation and a baseline. Using it gives every timed target one method, so I turn the four benchmark functions into plain functions that do one round of work each.

For the in-memory pair I want to preserve one property of the present code: each benchmark allocates its own source and converted vectors. If both sides shared one pair, the baseline would run immediately after the conversion on bytes that the conversion has just pulled into the cache, and it would look faster than it deserves. ConversionBuffers therefore holds one source and one destination, and main makes two of them, convertBuffers and copyBuffers. Both are filled when constructed, so the first round does not pay for untouched pages either.

The work inside stays what it is. ConvertMegabyteInMemory still runs WriteConverted with the title made from one-megabyte.bin, hands the whole source over in one span and copies what arrives to the next position in the destination. The position starts at 0 on each call, as it does in each iteration now. CopyConversionBytes still does one memcpy of a megabyte behind the head. I compute the head's length once in main, because building a head is no part of the baseline and must stay off the clock. Both keep DoNotOptimize and ClobberMemory on the destination, so the compiler cannot drop the copies.

The file pair needs more care with its destinations. ConvertForeignFile replaces an existing file only after the user says Yes, so a leftover one-megabyte.sav from the previous round would bring up a question instead of a conversion. The present loops remove the destination before the clock starts. RemoveConvertedFiles does the same for the .sav and the .copy together, and it is the step that Interleaved runs before each round, off the clock. Both sides thus always create a new name, and neither pays for replacing an old file.

Two small things move onto the clock there. The paths are built inside the timed functions, once for the source and once for the destination on either side, so the cost is about equal and tiny next to reading and writing a megabyte. The baseline's ReadOnlyFile is now also closed within its timed call, whereas today its destructor runs after t1. I consider that fairer, since the conversion presumably closes its own source before it returns.

I choose the number of rounds separately for the files. The in-memory conversion uses kRounds like the card operations. A file round writes and flushes two files, and when /dev/shm does not exist the scratch folder lies in the ordinary temporary directory, where each flush may wait for a disk. At an assumed 20 ms a file, 301 rounds would take about 12 seconds, while 101 rounds take about 4. An odd count of 101 still has a true middle sample, so kFileRounds is 101.

The scratch folder's lifetime has to change as well. Today remove_all runs directly after Shutdown, because nothing needs the folder once the registered benchmarks are over. The file conversion now runs after the card operations, so the cleanup moves behind it. If it stayed where it is, the source file would be gone, every conversion would fail quickly, and the ratio would describe two failures. The boolean results go into sink, as the delete's result already does, which keeps the calls from being optimized away just as DoNotOptimize(ok) does now.

Some of the output changes, and whoever reads it should know. The four conversion rows disappear from the benchmark library's table and can no longer be selected with a filter. In their place, convert_1_mib and convert_1_mib_file each get a line with the operation's and the baseline's time, as the card operations do. The target names, their order and the limits of 3 and 1.5 stay, so anything that reads the target lines should still find them. The ratios themselves may shift somewhat, because a median replaces the library's time per iteration.

This program is its own check, so what has to be pinned down is already in the two targets. After the change I would run it once plainly and once with a filter that matches only open_full_card, and expect a finite ratio for both conversions each time. I would also look into the directory that holds the scratch folder afterwards, to confirm that the later cleanup still removes it. Finally, I would run it with another process loading the machine for part of the time, which is the situation in which the old ratios go wrong.

@@ -5,9 +5,10 @@
 // the image into working copies, the checksums of both directories and both tables verified,
 // every entry read. Add, delete and format: each sector the operation writes (recorded once
 // through a counting device) copied into its place in the image, a save's data sectors from the
-// save's own bytes, and the checksums of the system sectors among them computed. Operation and
-// baseline run interleaved in one loop, so that the machine's load falls on both alike; each
-// figure is the median round.
+// save's own bytes, and the checksums of the system sectors among them computed. Convert: in
+// memory, the source's bytes copied once into their place in the converted file; from file to
+// file, the same file copied as durably. Operation and baseline run interleaved in one loop, so
+// that the machine's load falls on both alike; each figure is the median round.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -139,62 +140,53 @@
 std::filesystem::path g_scratch;
 constexpr size_t kMegabyte = 1 << 20;
 
+// What one side of the in-memory conversion reads and fills. Operation and baseline have one
+// each, so that neither finds its bytes in the cache because the other has just moved them.
+struct ConversionBuffers {
+    std::vector<uint8_t> source = std::vector<uint8_t>(kMegabyte, 'c');
+    std::vector<uint8_t> converted = std::vector<uint8_t>(ConvertedSize(kMegabyte));
+};
+
 // The conversion's own work: the converted file built into a buffer of the caller's.
-void ConvertMegabyteInMemory(benchmark::State& state) {
-    std::vector<uint8_t> source(kMegabyte, 'c'), converted(ConvertedSize(kMegabyte));
-    for (auto _ : state) {
-        size_t at = 0;
-        auto whole = [&](uint64_t) { return std::span<const uint8_t>(source); };
-        auto into = [&](std::span<const uint8_t> bytes) {
-            std::memcpy(converted.data() + at, bytes.data(), bytes.size());
-            at += bytes.size();
-            return true;
-        };
-        benchmark::DoNotOptimize(WriteConverted(ConversionTitle("one-megabyte.bin"), kMegabyte, whole, into));
-        benchmark::DoNotOptimize(converted.data());
-        benchmark::ClobberMemory();
-    }
+bool ConvertMegabyteInMemory(ConversionBuffers& b) {
+    size_t at = 0;
+    auto whole = [&](uint64_t) { return std::span<const uint8_t>(b.source); };
+    auto into = [&](std::span<const uint8_t> bytes) {
+        std::memcpy(b.converted.data() + at, bytes.data(), bytes.size());
+        at += bytes.size();
+        return true;
+    };
+    bool ok = WriteConverted(ConversionTitle("one-megabyte.bin"), kMegabyte, whole, into);
+    benchmark::DoNotOptimize(b.converted.data());
+    benchmark::ClobberMemory();
+    return ok;
 }
 
 // Its baseline: the source's bytes copied once into their place after the head.
-void CopyConversionBytes(benchmark::State& state) {
-    std::vector<uint8_t> source(kMegabyte, 'c'), converted(ConvertedSize(kMegabyte));
-    const size_t head = ConvertedHead("", kMegabyte).size();
-    for (auto _ : state) {
-        std::memcpy(converted.data() + head, source.data(), kMegabyte);
-        benchmark::DoNotOptimize(converted.data());
-        benchmark::ClobberMemory();
-    }
-}
-
-// The whole conversion, file to file, each time onto a destination that does not exist yet.
-void ConvertMegabyteFile(benchmark::State& state) {
-    std::filesystem::path source = g_scratch / "one-megabyte.bin", dest = g_scratch / "one-megabyte.sav";
-    for (auto _ : state) {
-        std::filesystem::remove(dest);
-        auto t0 = Clock::now();
-        bool ok = SaveNode::ConvertForeignFile(source, dest);
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ok);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
+void CopyConversionBytes(ConversionBuffers& b, size_t head) {
+    std::memcpy(b.converted.data() + head, b.source.data(), kMegabyte);
+    benchmark::DoNotOptimize(b.converted.data());
+    benchmark::ClobberMemory();
+}
+
+// Before each round of the two below, off the clock: both write a destination that does not
+// exist yet (ConvertForeignFile asks the user before it replaces one).
+void RemoveConvertedFiles() {
+    std::filesystem::remove(g_scratch / "one-megabyte.sav");
+    std::filesystem::remove(g_scratch / "one-megabyte.copy");
+}
+
+// The whole conversion, file to file.
+bool ConvertMegabyteFile() {
+    return SaveNode::ConvertForeignFile(g_scratch / "one-megabyte.bin", g_scratch / "one-megabyte.sav");
 }
 
 // Its baseline: the same file copied with the same care for the user's data: read whole, written
 // to a temporary file beside the copy, flushed to the medium, renamed over it, the folder flushed.
-void CopyMegabyteFileDurably(benchmark::State& state) {
-    std::filesystem::path source = g_scratch / "one-megabyte.bin", dest = g_scratch / "one-megabyte.copy";
-    std::vector<uint8_t> buffer(kMegabyte);
-    for (auto _ : state) {
-        std::filesystem::remove(dest);
-        auto t0 = Clock::now();
-        platform::ReadOnlyFile in(source);
-        size_t got = in.ReadAt(0, buffer);
-        bool ok = platform::WriteFileAtomically(dest, {std::span(buffer).first(got)});
-        auto t1 = Clock::now();
-        benchmark::DoNotOptimize(ok);
-        state.SetIterationTime(Seconds(t0, t1));
-    }
+bool CopyMegabyteFileDurably(std::vector<uint8_t>& buffer) {
+    platform::ReadOnlyFile in(g_scratch / "one-megabyte.bin");
+    size_t got = in.ReadAt(0, buffer);
+    return platform::WriteFileAtomically(g_scratch / "one-megabyte.copy", {std::span(buffer).first(got)});
 }
 
 // The sectors one operation writes, in order, recorded through the reader.
@@ -355,16 +347,11 @@
     benchmark::RegisterBenchmark("open_and_list_full_card_wide_texts", OpenAndList<true>);
     benchmark::RegisterBenchmark("open_full_card", OpenOnly);
     benchmark::RegisterBenchmark("checksum_sector", ChecksumSector);
-    benchmark::RegisterBenchmark("convert_1_mib", ConvertMegabyteInMemory);
-    benchmark::RegisterBenchmark("memcpy_convert_bytes", CopyConversionBytes);
-    benchmark::RegisterBenchmark("convert_1_mib_file", ConvertMegabyteFile)->UseManualTime();
-    benchmark::RegisterBenchmark("copy_1_mib_file_durably", CopyMegabyteFileDurably)->UseManualTime();
 
     benchmark::Initialize(&argc, argv);
     RecordingReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::filesystem::remove_all(g_scratch, ec);
 
     // The card operations against their baselines, interleaved.
     constexpr int kRounds = 301;
@@ -402,6 +389,20 @@
         "format", kRounds, [] {}, [&] { sink += static_cast<size_t>(FormatCard(0)); },
         [&] { sink += formatBase.Run(); });
     CloseImage();
+
+    // The conversions against theirs, in the same way.
+    ConversionBuffers convertBuffers, copyBuffers;
+    const size_t head = ConvertedHead("", kMegabyte).size();
+    const double convert = Interleaved(
+        "convert_1_mib", kRounds, [] {}, [&] { sink += ConvertMegabyteInMemory(convertBuffers); },
+        [&] { CopyConversionBytes(copyBuffers, head); });
+    // Fewer rounds: each flushes two files, which may wait for a disk where there is no /dev/shm.
+    constexpr int kFileRounds = 101;
+    std::vector<uint8_t> fileBuffer(kMegabyte);
+    const double convertFile = Interleaved(
+        "convert_1_mib_file", kFileRounds, RemoveConvertedFiles, [&] { sink += ConvertMegabyteFile(); },
+        [&] { sink += CopyMegabyteFileDurably(fileBuffer); });
+    std::filesystem::remove_all(g_scratch, ec);
     benchmark::DoNotOptimize(sink);
     std::printf("baselines: add %zu sectors, delete %zu, format %zu\n", addBase.Count(), deleteBase.Count(),
                 formatBase.Count());
@@ -428,7 +429,6 @@
         formatted);
 
     auto& s = reporter.seconds;
-    auto ratio = [&](const char* op, const std::string& base) { return s[op] / s[base]; };
     bool ok = true;
     ok &= Target("open_list_full_card", openList, 10);
     std::printf("with the browser's wide texts: %.2f x the open-and-list baseline\n",
@@ -436,9 +436,8 @@
     ok &= Target("add_100_blocks", add, 3);
     ok &= Target("delete_100_blocks", del, 3);
     ok &= Target("format", format, 3);
-    ok &= Target("convert_1_mib", ratio("convert_1_mib", "memcpy_convert_bytes"), 3);
-    ok &= Target("convert_1_mib_file",
-                 ratio("convert_1_mib_file/manual_time", "copy_1_mib_file_durably/manual_time"), 1.5);
+    ok &= Target("convert_1_mib", convert, 3);
+    ok &= Target("convert_1_mib_file", convertFile, 1.5);
     ok &= ExactTarget("add_sectors_written", added, 100 + 1 + 4);
     ok &= ExactTarget("delete_sectors_written", deleted, 1 + 4);
     return ok ? 0 : 1;
